Changing an EPUB book's metadata can leave EPUB 3 refinements behind that describe elements no longer there. Clearing the title, description, language, publisher or rights, or writing new keywords, leaves refinements pointing at ids that are gone. Shortening the author list cleans up only `meta` refinements that point directly at a dropped author: `link` refinements, and refinements of those refinements, stay. The package document then holds references to nothing. When a write takes an element out of the metadata, its `#id` refinements should go too, directly and through other refinements. Refinements of elements that stay must be kept.

An EPUB 3 package document describes its metadata elements through refinements: a `meta` or `link` element carries `refines="#id"` and says something about the element with that id. If a write removes the element but not the refinement, the reference points at nothing. The book usually still opens, but its package document is no longer consistent, and we are the ones who broke it.

The present code deals with this in one place, the end of `editAuthors`. It collects the ids of the authors beyond the new list, prefixes each with `#`, and removes every OPF `meta` whose `refines` value is in that set. Titles, descriptions, languages, publishers and rights have nothing like it, although `setFirst` with an empty text removes the first such element. Keywords have nothing like it either, although `setAll` replaces every `dc:subject` with new elements.

Subjects are probably the commonest case, because EPUB 3 uses refinements to name the authority and the term of a subject code. Take `<dc:subject id="s1">Fiction</dc:subject>` with two `meta` elements that both say `refines="#s1"`, one with the property `authority` and one with `term`. Writing the single keyword "Novel" gives a new subject without that id. Under the present lines both `meta` elements survive and refer to `#s1`, which no longer exists.

The author cleanup itself is incomplete in two ways. Suppose creators `c1` and `c2` are both authors, a `meta` with `id="r1"` refines `#c2`, another `meta` refines `#r1`, and a `link` refines `#c2`. Writing one author makes the present set `{"#c2"}`. The `r1` element goes, but the `meta` that refines `#r1` now dangles, and so does the `link`, because only `meta` elements are considered.

The rule I want is the same for every property: whatever leaves the metadata takes its refinements with it. That needs three pieces of knowledge. I need the ids of the elements that may leave, which refinement points at which id, and what the requested change removes. The first two come from the document and the third from the property map, so I keep reading and deciding apart.

For reading, `readCreators` already makes a pass over the package document and looks at creators and role refinements. Adding a second pass for the other elements would parse the same part again for no benefit. I therefore widen that pass into `readMetadata`, which records the ids of the Dublin Core elements by name and the ids of the refinements by the id they refine. The decision about who is an author still uses the role attribute first, then the refined role, and still treats a creator without a role as an author.

The widened pass stops at the end tag of the first `metadata` element. `MetadataXmlEditor` edits the first element with the container's name, so ids found later in the document are of no use to it. An EPUB 3 `collection` can carry a `metadata` element of its own, and a creator in there should not be counted among the authors being replaced. Stopping early also avoids walking the manifest and spine.

For deciding, `removedIds` mirrors what the edits do. A single element is removed only when its property is present and its newest text is empty, and then only the first one goes, so I take at most one id from the list. For authors I take the ids after as many entries as there are new authors, which is the same boundary as the present loop. For keywords I take every subject id, because `setAll` replaces all of them.

I considered using `setPicked` for subjects so that they would keep their ids. That would be worse: texts are matched by position, so the new keyword "Novel" would inherit `s1` together with an authority and term that describe "Fiction". Even a keyword that is written again unchanged already loses its id through `setAll`, so removing its refinements matches what happens to the element.

Following refinements of refinements needs a small traversal. I start with the removed ids, and for each new id add the ids of the refinements that point at it. A repeated scan over all refinements would also work, but it becomes quadratic on a long chain in an unfavourable order. With a hash keyed by the refined id, each refinement list is expanded once. The set of ids already handled also ends a cycle in which two refinements point at each other.

Empty ids need care, since most elements have none. They are kept in the lists so that positions stay correct, because the first title may have no id while the second has one. The traversal then skips them. `refinedId` returns an empty string for an element without `refines`, for a bare `#` and for a value that does not start with `#`. As the final set never contains an empty string, an ordinary EPUB 2 `meta` with only a name and content cannot match.

With the new lines, the keyword example gives the set `{"s1"}`, and both `meta` elements go with the old subject. The author example gives `{"c2", "r1"}`, so `r1`, the `meta` refining it and the `link` all go, while anything that refines `#c1` stays. Setting a title to a new, non-empty text contributes no id, so its refinements remain as they are. That includes a sort form written for the old title, which points at an element that still exists and is a separate question.

There is one cost: the package document is now read during planning for every write, not only when authors change. The author path already does this, and a writer's package allows an entry to be read again within its budget, so I see no new risk. I prefer that to a condition repeating which properties can remove something. I also notice that `otherIds` can receive an empty id from an illustrator who has a role attribute but no id. Whether that affects picking authors is a separate matter, so I leave it alone.

Tests should write to a package with refined titles, subjects and creators and compare the package document. Useful cases are clearing a title that has refinements while a second title keeps its own, replacing refined subjects, and dropping the second of two authors with a chained `meta` and a `link`. A cycle of two refinements hanging on a removed element should finish with both gone. Another case should change only the title text and check that each refinement survives.

@@ -42,38 +42,58 @@
     QSet<QString> otherIds;          // editors, illustrators and the like
 };
 
+// What a write has to know of the package metadata before it changes it.
+struct PackageMetadata {
+    Creators creators;
+    QHash<QString, QStringList> ids;         // of the Dublin Core elements, by name, in order ("" for none)
+    QHash<QString, QStringList> refiningIds; // of the refinements, by the id they refine ("" for none)
+};
+
+// The id that an EPUB 3 refinement points at; empty when the element refines none.
+QString refinedId(const QXmlStreamAttributes &attributes)
+{
+    const QString refines = attributes.value(QStringLiteral("refines")).toString();
+    return refines.startsWith(QLatin1Char('#')) ? refines.mid(1) : QString();
+}
+
+// Reads to the end of the first metadata element, the one that a write edits.
 // Which creators are authors: an EPUB 2 role attribute or an EPUB 3 refinement says
 // so, and a creator without a role is one, as the extractor counts them.
-Creators readCreators(const ZipPackage &package, const QString &opf)
+PackageMetadata readMetadata(const ZipPackage &package, const QString &opf)
 {
     BoundedXmlReader reader(package.chunks(opf), 4 * 1024 * 1024);
     QList<QPair<QString, QString>> creators; // id, role
     QHash<QString, QString> refinedRoles;
-    while (reader.readNext()) {
+    PackageMetadata result;
+    while (reader.readNext() && !reader.isEnd(OpfNs, QStringLiteral("metadata"))) {
+        if (!reader.xml().isStartElement())
+            continue;
         const QXmlStreamAttributes attributes = reader.xml().attributes();
-        if (reader.isStart(DcNs, QStringLiteral("creator"))) {
-            creators.append({attributes.value(QStringLiteral("id")).toString(),
-                             attributes.value(OpfNs, QStringLiteral("role")).toString()});
-        } else if (reader.isStart(OpfNs, QStringLiteral("meta"))
-                   && attributes.value(QStringLiteral("property")) == QLatin1String("role")
-                   && attributes.value(QStringLiteral("refines")).startsWith(QLatin1Char('#'))) {
-            refinedRoles.insert(attributes.value(QStringLiteral("refines")).mid(1).toString(),
-                                reader.readElementText().trimmed());
+        const QString name = reader.xml().name().toString();
+        const QString id = attributes.value(QStringLiteral("id")).toString();
+        const QString target = refinedId(attributes);
+        if (reader.isStart(DcNs, name)) {
+            result.ids[name].append(id);
+            if (name == QLatin1String("creator"))
+                creators.append({id, attributes.value(OpfNs, QStringLiteral("role")).toString()});
+        } else if (!target.isEmpty()
+                   && (reader.isStart(OpfNs, QStringLiteral("meta")) || reader.isStart(OpfNs, QStringLiteral("link")))) {
+            result.refiningIds[target].append(id);
+            if (name == QLatin1String("meta") && attributes.value(QStringLiteral("property")) == QLatin1String("role"))
+                refinedRoles.insert(target, reader.readElementText().trimmed());
         }
     }
-    Creators result;
     for (const auto &creator : creators) {
         const QString role = creator.second.isEmpty() ? refinedRoles.value(creator.first) : creator.second;
         if (role.isEmpty() || role == QLatin1String("aut"))
-            result.authorIds.append(creator.first);
+            result.creators.authorIds.append(creator.first);
         else
-            result.otherIds.insert(creator.first);
+            result.creators.otherIds.insert(creator.first);
     }
     return result;
 }
 
-// The authors take the places of the old ones, keeping their ids and refinements;
-// refinements of authors that are gone go with them.
+// The authors take the places of the old ones, keeping their ids and refinements.
 void editAuthors(MetadataXmlEditor &editor, const Creators &creators, const QStringList &authors)
 {
     const QSet<QString> others = creators.otherIds;
@@ -83,16 +103,43 @@
                               : role == QLatin1String("aut");
     };
     editor.setPicked(dc("creator"), authors, isAuthor);
+}
+
+// The ids that a write takes out of the metadata: of single elements given an empty
+// text, of authors beyond the new ones, and of all subjects, which are replaced.
+QStringList removedIds(const PackageMetadata &metadata, const PropertyValueMap &p)
+{
+    QStringList ids;
+    for (const auto &entry : SingleElements) {
+        if (p.contains(entry.first) && newestText(p, entry.first).isEmpty())
+            ids.append(metadata.ids.value(QString::fromLatin1(entry.second)).mid(0, 1));
+    }
+    if (p.contains(Property::Author))
+        ids.append(metadata.creators.authorIds.mid(texts(p, Property::Author).size()));
+    if (p.contains(Property::Keywords))
+        ids.append(metadata.ids.value(QStringLiteral("subject")));
+    return ids;
+}
+
+// Refinements go with the element they describe, and so do their own refinements.
+void removeRefinements(MetadataXmlEditor &editor, const PackageMetadata &metadata, const QStringList &ids)
+{
     QSet<QString> gone;
-    for (int i = authors.size(); i < creators.authorIds.size(); ++i) {
-        if (!creators.authorIds.at(i).isEmpty())
-            gone.insert(QLatin1Char('#') + creators.authorIds.at(i));
+    QStringList pending = ids;
+    while (!pending.isEmpty()) {
+        const QString id = pending.takeLast();
+        if (id.isEmpty() || gone.contains(id))
+            continue;
+        gone.insert(id);
+        pending.append(metadata.refiningIds.value(id));
     }
-    if (!gone.isEmpty())
-        editor.removePicked(Element{OpfNs, QStringLiteral("meta"), QStringLiteral("opf")},
-                            [gone](const QXmlStreamAttributes &attributes) {
-                                return gone.contains(attributes.value(QStringLiteral("refines")).toString());
-                            });
+    if (gone.isEmpty())
+        return;
+    const auto refinesGone = [gone](const QXmlStreamAttributes &attributes) {
+        return gone.contains(refinedId(attributes));
+    };
+    for (const char *name : {"meta", "link"})
+        editor.removePicked(Element{OpfNs, QString::fromLatin1(name), QStringLiteral("opf")}, refinesGone);
 }
 
 // The package document named by META-INF/container.xml, preferring the rootfile
@@ -127,16 +174,17 @@
 PackageMetadataWriting::Target targetFor(const ZipPackage &package, const PropertyValueMap &p)
 {
     Target target{packageDocument(package), Element{OpfNs, QStringLiteral("metadata"), QStringLiteral("opf")}, {}};
-    const Creators creators = p.contains(Property::Author) ? readCreators(package, target.part) : Creators();
-    target.edit = [p, creators](MetadataXmlEditor &editor) {
+    const PackageMetadata metadata = readMetadata(package, target.part);
+    target.edit = [p, metadata](MetadataXmlEditor &editor) {
         for (const auto &entry : SingleElements) {
             if (p.contains(entry.first))
                 editor.setFirst(dc(entry.second), newestText(p, entry.first));
         }
         if (p.contains(Property::Author))
-            editAuthors(editor, creators, texts(p, Property::Author));
+            editAuthors(editor, metadata.creators, texts(p, Property::Author));
         if (p.contains(Property::Keywords))
             editor.setAll(dc("subject"), texts(p, Property::Keywords));
+        removeRefinements(editor, metadata, removedIds(metadata, p));
     };
     return target;
 }
